The connection registry compares display names as text, so two spellings of one display, such as ":0" and ":0.0", get two connections. That defeats sharing: the second opening costs time and a graphics driver load, and looking up an open connection under the other spelling finds nothing. Opening and looking up should treat names as equal when they differ only in an omitted screen 0, leading zeros, "unix" for the local host, or the case of a plain host name. Different screens must keep separate connections, and a shared connection keeps the name it was opened with.

The registry exists so that the process holds one connection per display, shared by every window on it. An OpenConnection entry stores a std::string name, and findLocked returns a live connection only if entry.name == name. The identity of a display is therefore the exact text of its resolved name. X display names have optional parts, so one display has several valid texts, and that is the cause of the problem.

Take acquire(":0") followed by acquire(":0.0") while the first connection is still held. The first call finds nothing, opens the display and stores an entry named ":0". The second call compares ":0" with ":0.0", finds no match, and passes ":0.0" to XOpenDisplay. Both names mean display 0 on the local machine with screen 0, because a missing screen number means screen 0. The process now has two live entries for one display.

This is easy to reach. PlatformWindow acquires with options.displayName, which may come from a host or a user setting, while other code calls findOpen with no name and so depends on $DISPLAY. If the environment holds ":0.0" and the option holds ":0", findOpen returns null although a window has the display open. The second connection is also exactly the cost that sharing is meant to avoid, since opening one and first using OpenGL on it loads the GL driver.

What I want is to compare what a name means instead of how it is written. The meaning has three parts: the host, the display number and the screen number. I put them in a small DisplayAddress struct with an operator==, and the registry entry holds that struct in place of the string. findLocked then takes an address, and its loop keeps its present shape, including the way it passes over expired entries.

A simpler idea is to cut a trailing ".0" from the name and go on comparing strings. That handles the commonest pair but goes wrong on a host with dots and no display part, and it does nothing for the other spellings. Another idea is to rewrite the name to one standard spelling and use that text everywhere. I do not want that, because the text also goes to XOpenDisplay and into the connection's own name, and neither of those needs to change.

So the resolved name and the address have separate jobs. acquire still passes the resolved name to XOpenDisplay and to the constructor, and uses the address only to search the registry and to fill the entry. One consequence is visible to callers: if ":0" is open and someone acquires ":0.0", the connection they get was built with the name ":0". That is accurate, since it is the name the display was opened with, but a caller that compares it with its own request would notice.

The parser has to split at the right characters. The display number follows the last colon, so I search for the colon from the end, which leaves colons inside a host alone. The screen follows a dot, but numeric hosts and domain names contain dots as well, so I search for the dot only from the colon onward. With no dot after the colon, the screen is "0". For ":0" and ":0.0" this gives an empty host, number "0" and screen "0" both times, so the second acquire returns the first connection.

I keep the numbers as strings of digits without leading zeros and do not convert them to integers. Equality is all the registry needs, and strings avoid any question of overflow for an absurdly long number. The last digit always stays, so "00" becomes "0" and does not turn into an empty string. An empty result can then mean that the part was not a number, which the caller needs to know.

Names that do not fit the form need a safe answer. For a name without a colon, or with something other than digits in the number or screen, the whole text becomes the host, and the number and screen stay empty. A name that does parse always has a non-empty number, so the two kinds can never compare equal, and an odd name matches only the same text, as it does today. Whether such a name opens at all remains for XOpenDisplay to decide.

The host needs two rules. Xlib treats the host "unix" as the local machine, the same as an empty host, so "unix:0" gets the address of ":0". Plain host names ignore case, so I lower the ASCII letters. A host part with a slash is a socket path or carries a protocol prefix, and paths are case-sensitive, so it stays as written. I check for "unix" before lowering, because Xlib probably compares that word exactly. I do not equate "localhost" with an empty host, since it probably asks for a different transport.

The screen has to stay part of the identity. ":0.0" and ":0.1" reach the same server, and it is tempting to share one connection between them, but the screen in the name sets the connection's default screen. A window that asked for screen 1 and got a connection opened for screen 0 would probably be created on the wrong one. So ":0.1" continues to open its own connection beside ":0".

The destructor has to follow the same identity. It now removes entries where entry.name == mName and the weak pointer is expired or refers to this object. Since entries no longer carry a name, it derives the address from mName and compares that. The entry was filled from the same name by the same function, so the two always agree, and the connection removes its own entry as before. The test for expired or own entries does not change, so a live connection to that display still stays registered.

Nothing changes in how long a connection lives. The entry still holds only a weak pointer, and the pointer returned by acquire is still the first holder. With sharing across spellings, the display closes when the last holder under any of them lets go. The parsing in acquire and findOpen runs under the registry mutex, but it is a few operations on a short string, and the same lock already covers XOpenDisplay.

A test should acquire ":0" and then ":0.0" on an available display and check that both pointers are equal and that openCount is 1. It should also check that findOpen with the other spelling returns the same pointer, and that openCount returns to 0 after both are released, though that last check does not cover the address comparison in the destructor, because openCount skips expired entries anyway. The existing expectations about openCount in the plug-in test use one connection at a time as far as I know, so they should hold unchanged. A display with a second screen would be needed to pin down the separation of ":0" and ":0.1", which probably limits that case to a virtual server set up for it.

@@ -1,6 +1,8 @@
 /*
- * Keeps one registry for the whole process that maps each resolved display name to the connection
- * open on it. acquire hands out that connection while any shared_ptr holder keeps it alive, and
+ * Keeps one registry for the whole process that maps each display to the connection open on it. A
+ * display is known by the host, number and screen that its resolved name gives, not by the text of
+ * the name, so ":0" and ":0.0" share a connection while ":0.1" gets its own.
+ * acquire hands out a display's connection while any shared_ptr holder keeps it alive, and
  * opens a new one otherwise. Registry entries hold only weak pointers, so the holders alone decide
  * when a connection's destructor removes its entry and closes the display. Each connection also
  * keeps its own listener list, and dispatchPending hands every queued event to each listener in
@@ -19,9 +21,22 @@
 
 namespace
 {
+// Which display a name means. Compared part by part, so two spellings of one display are equal.
+struct DisplayAddress
+{
+    std::string host;   // Empty for the local machine.
+    std::string number; // Without leading zeros.
+    std::string screen; // Without leading zeros; "0" when the name gives none.
+
+    bool operator==(const DisplayAddress& other) const
+    {
+        return host == other.host && number == other.number && screen == other.screen;
+    }
+};
+
 struct OpenConnection
 {
-    std::string name;
+    DisplayAddress address;
     // Weak so the registry never keeps a display open; findLocked skips expired entries and
     // openCount does not count them.
     std::weak_ptr<DisplayConnection> connection;
@@ -51,12 +66,56 @@
     return resolved ? resolved : "";
 }
 
-// Caller holds registryMutex(). Expired entries of the same name are passed over, so a newer live
-// connection is still found while a dead entry lingers.
-std::shared_ptr<DisplayConnection> findLocked(const std::string& name)
+// The number without leading zeros, or an empty string when the text is not a number.
+std::string plainNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    // The last digit always stays, so "00" gives "0".
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// The host in the one spelling that DisplayAddress keeps.
+std::string plainHost(std::string host)
+{
+    // Xlib takes the host "unix" for the local machine, the same as no host at all.
+    if (host == "unix") return {};
+    // Host names ignore case. A slash marks a socket path or a protocol prefix; those stay as
+    // written, because paths do not ignore case.
+    if (host.find('/') == std::string::npos)
+        for (char& c : host)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// Takes a resolved name of the form host:number.screen apart; the screen may be missing. A name of
+// any other form becomes the host as a whole, with no number, so it equals only the same text.
+DisplayAddress displayAddress(const std::string& name)
+{
+    const DisplayAddress unparsed = {name, "", ""};
+    // The last colon, because a host may contain colons too.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return unparsed;
+
+    std::string number = name.substr(colon + 1);
+    std::string screen = "0";
+    // Looked for after the colon only, because a host may contain dots too.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+    {
+        screen = plainNumber(number.substr(dot + 1));
+        number.erase(dot);
+    }
+    number = plainNumber(number);
+    if (number.empty() || screen.empty()) return unparsed;
+    return {plainHost(name.substr(0, colon)), number, screen};
+}
+
+// Caller holds registryMutex(). Expired entries of the same display are passed over, so a newer
+// live connection is still found while a dead entry lingers.
+std::shared_ptr<DisplayConnection> findLocked(const DisplayAddress& address)
 {
     for (const OpenConnection& entry : registry())
-        if (entry.name == name)
+        if (entry.address == address)
             if (std::shared_ptr<DisplayConnection> live = entry.connection.lock()) return live;
     return nullptr;
 }
@@ -68,17 +127,19 @@
 }
 
 // By now this object's weak pointer has expired, so its entry goes through !live, along with other
-// expired entries of the same name; a live connection of that name stays.
+// expired entries of the same display; a live connection to that display stays.
 DisplayConnection::~DisplayConnection()
 {
     {
+        // The same address as in the entry, which acquire made from the same name.
+        const DisplayAddress address = displayAddress(mName);
         const std::lock_guard<std::mutex> lock(registryMutex());
         std::vector<OpenConnection>& open = registry();
         open.erase(std::remove_if(open.begin(), open.end(),
-                                  [this](const OpenConnection& entry)
+                                  [this, &address](const OpenConnection& entry)
                                   {
                                       const std::shared_ptr<DisplayConnection> live = entry.connection.lock();
-                                      return entry.name == mName && (!live || live.get() == this);
+                                      return entry.address == address && (!live || live.get() == this);
                                   }),
                    open.end());
         // Returns the vector's storage once no connection is registered.
@@ -93,13 +154,16 @@
 {
     const std::string name = resolvedName(displayName);
     const std::lock_guard<std::mutex> lock(registryMutex());
-    if (std::shared_ptr<DisplayConnection> live = findLocked(name)) return live;
+    // The address only identifies the display in the registry. The display is opened by its name,
+    // and the connection keeps that name even when it is shared under another spelling later.
+    const DisplayAddress address = displayAddress(name);
+    if (std::shared_ptr<DisplayConnection> live = findLocked(address)) return live;
     Display* display = XOpenDisplay(name.c_str());
     if (!display) return nullptr;
     // Built with new because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<DisplayConnection> made(new DisplayConnection(display, name));
     // The entry keeps only a weak reference; the returned pointer is the first holder.
-    registry().push_back({name, made});
+    registry().push_back({address, made});
     return made;
 }
 
@@ -107,7 +171,7 @@
 {
     const std::string name = resolvedName(displayName);
     const std::lock_guard<std::mutex> lock(registryMutex());
-    return findLocked(name);
+    return findLocked(displayAddress(name));
 }
 
 size_t DisplayConnection::openCount()
